The RTP receiver tests say too little about what a consumer gets from the queue. They compare a popped packet's length, sequence and first payload byte, and the full-queue test discards the packet it pops without checking which one it was. Please pin down that packets come out oldest first, each with its own length and payload. Also cover a pop that starts before its packet arrives, a wake that comes before the pop, packets left over when the receive thread has ended, and a good packet that interrupts a row of failures. The existing checks must stay.

The queue is where the receive thread hands packets to the decode thread, so its promises matter most to the consumer: the oldest packet first, a block exactly as long as the datagram, and a wait that ends when a packet or a wake comes. The present cases touch this hand-over lightly. The one that looks at a popped packet compares the length 14, the sequence 0x0102 and the byte at index 12.

The test datagram itself is part of the cause. `rtpDatagram` always ends in the two payload bytes 0x65 and 0x88, so each packet that `send` produces is 14 bytes long. With one size and one payload, a test cannot tell whether a packet carries its own bytes or those of a neighbour. The payload therefore has to become something a test can choose.

The full-queue case shows the gap in ordering. It pops one packet, expects 14 and frees the block. Suppose the queue handed out the packet with sequence 5 first. The result would still be 14, so the present lines would pass. With the new lines the same pop is compared with sequence 0, the first one that `fill` sends, and the test fails.

The payload check has a similar blind spot. If the second payload byte came out as 0x00 instead of 0x88, `packet[12]` would still be 0x65 and the present check would pass. Comparing the whole payload with `shortPayload` catches that, and it still covers the old byte check, because the first byte of `shortPayload` is 0x65.

I put the pop, the copying and the `YMemFree` call into one helper, `popPacket`, which returns the length, the sequence and the payload. The alternative is to repeat the raw pointer handling in each new case, but then a failed assertion between the pop and the free would leak the block. The helper frees the block before any comparison runs. It reads header and payload only when the length covers the 12-byte header, so a failed pop leaves those fields empty.

For lengths I send payloads of 1388, 3 and 700 bytes, which gives datagrams of 1400, 15 and 712 bytes. The short one deliberately follows the long one, because the receiver keeps one receive buffer, and bytes left over from the previous datagram should not reach the consumer. The payloads count up from 0, 50 and 100, so the short packet must hold 50, 51, 52. If it held the start of the long one, 0, 1, 2, the comparison would fail. I keep the largest datagram at 1400 bytes, since that is a realistic size for a packet on an ordinary network.

Order needs more than three packets, because the interesting moment is when a push is blocked. The drain case fills the queue with `RtpQueueCapacity + 1` packets, so the last one waits in the push, and then pops all 2049 of them, expecting the sequences 0 to 2048. The packet that was held back must therefore come out last. A further packet, 9999, then shows that the receiver carries on after the drain.

A pop waits for as long as the queue is empty, so a lost packet could hang a test instead of failing it. In the drain loop I therefore call `waitQueued` before each pop, since that wait gives up after its timeout. The cost is a lock and a size check per packet, which is small.

The opposite situation, a pop that starts while nothing is queued, needs a second thread. `popBeforeSending` lets a camera thread sleep for 20 ms and then send, while the test thread is already popping. If the send fails, that thread calls `RtpQueueWake` so that the pop returns with an error and the length check fails. On a slow machine the packet might arrive before the pop begins; the case then checks less, but it does not fail wrongly.

`RtpQueueWake` is documented to wake one waiting pop or the next one to wait. The second half of that deserves its own case: the wake comes first, and the pop afterwards must return -1 with "NULL packet" and a cleared pointer. I follow it with `popBeforeSending` on the empty queue rather than with a packet that is already queued. A wake that stayed in force would make this second pop return -1 instead of 14, whereas a packet already in the queue could hide the mistake.

The rule about failures also has an untested side. The present case sends 2049 packets of payload type 97 without interruption and expects the thread to end. A receiver that counted failures in total, not in a row, would pass it. The new case sends 2000 refused packets, one good one, 2000 more refused ones and another good one. That makes 4000 failures but no row of 2049, so the second good packet must still be queued and the thread must still run.

Two tests contain the same loop of refused packets, and the new case would need it twice more. I move it into `sendRefused` in the fixture and keep the pause after every 50 packets, so that the receiver has time to keep up. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; a failed send then still stops the test, as it does now.

The case that frees the receiver after its thread has ended queues one good packet and leaves it for the free. I queue two, pop the first once the thread is gone and leave the second. This shows that packets accepted earlier remain available to the consumer, and the free still finds a queued packet to release, so that part of the test loses nothing.

I leave some things out on purpose. I do not assert what happens to datagrams shorter than the header or to repeated sequences, because the documented interface does not settle them, and a test should not invent a rule. The sequences of accepted packets rise within each case for the same reason. The comment at the top of the file also has to mention what the pops are now checked for.

@@ -1,6 +1,6 @@
 // The RTP receiver against datagrams sent on the loopback network: client-port probing,
-// the source and packet checks, the bounded queue, and freeing wherever the receive
-// thread waits.
+// the source and packet checks, the bounded queue with the order, contents and waits of
+// its pops, and freeing wherever the receive thread waits.
 #include "modules/rtsp/RtpReceiver.h"
 
 #include "core/YMemory.h"
@@ -23,18 +23,33 @@
 
 constexpr int payloadType = 96;
 
-// A 12-byte header without CSRCs and two payload bytes, 14 in all. The sequence goes out high byte
-// first: 0x0102 becomes 1, 2.
-std::vector<uint8_t> rtpDatagram(uint16_t sequence, int type = payloadType)
+constexpr int headerSize = 12;
+
+// The payload wherever a test does not choose its own; the whole datagram is then 14 bytes long.
+const std::vector<uint8_t> shortPayload = {0x65, 0x88};
+
+// A payload of size bytes that count up from first, going on with 0 after 255.
+std::vector<uint8_t> countingPayload(size_t size, size_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// A 12-byte header without CSRCs, then the payload. The sequence goes out high byte first: 0x0102
+// becomes 1, 2.
+std::vector<uint8_t> rtpDatagram(uint16_t sequence, int type, const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> bytes = {0x80, static_cast<uint8_t>(type), static_cast<uint8_t>(sequence >> 8),
-                                  static_cast<uint8_t>(sequence), 0, 0, 0, 1, 0, 0, 0, 2, 0x65, 0x88};
+                                  static_cast<uint8_t>(sequence), 0, 0, 0, 1, 0, 0, 0, 2};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
-bool send(const char* from, int port, uint16_t sequence, int type = payloadType)
-{
-    std::vector<uint8_t> bytes = rtpDatagram(sequence, type);
+bool send(const char* from, int port, uint16_t sequence, int type = payloadType,
+          const std::vector<uint8_t>& payload = shortPayload)
+{
+    std::vector<uint8_t> bytes = rtpDatagram(sequence, type, payload);
     return ytest::sendLoopbackDatagram(from, port, bytes.data(), bytes.size());
 }
 
@@ -61,6 +76,29 @@
 {
     // At least, not exactly: more packets may come in between two polls.
     return waitUntil([&] { return queued(receiver) >= count; }, 3s);
+}
+
+// What the tests compare of one popped packet.
+struct PoppedPacket {
+    YResult length = 0; // the result of the pop, negative when it failed
+    uint16_t sequence = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Pops one packet and copies it. The popped block belongs to the caller, who frees it with
+// YMemFree; that happens here, so a failing check in a test leaks nothing.
+PoppedPacket popPacket(RtpReceiver* receiver)
+{
+    PoppedPacket popped;
+    uint8_t* packet = nullptr;
+    popped.length = RtpQueuePop(&packet, receiver);
+    if (packet == nullptr) return popped;
+    if (popped.length >= headerSize) {
+        std::memcpy(&popped.sequence, packet + 2, 2);
+        popped.payload.assign(packet + headerSize, packet + popped.length);
+    }
+    YMemFree(packet);
+    return popped;
 }
 
 // A receiver on a probed client port whose camera is the loopback RTSP server.
@@ -107,6 +145,29 @@
             // for it would run into the timeout.
             ASSERT_TRUE(waitQueued(receiver_, std::min(sent, RtpQueueCapacity)));
         }
+    }
+
+    // Sends count packets of another payload type from the camera; each one is a failure to the
+    // receiver.
+    void sendRefused(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(send("127.0.0.1", port_, static_cast<uint16_t>(i), 97));
+            if (i % 50 == 49) std::this_thread::sleep_for(1ms); // let the receiver keep up
+        }
+    }
+
+    // Starts a pop on the empty queue; the camera sends the packet 20 ms later.
+    PoppedPacket popBeforeSending(uint16_t sequence)
+    {
+        std::thread camera([this, sequence] {
+            std::this_thread::sleep_for(20ms);
+            // Without a packet the pop would wait for good, so it is woken and fails instead.
+            if (!send("127.0.0.1", port_, sequence)) RtpQueueWake(receiver_);
+        });
+        PoppedPacket popped = popPacket(receiver_);
+        camera.join();
+        return popped;
     }
 
     ytest::LoopbackRtspServer server_;
@@ -162,15 +223,29 @@
     ASSERT_TRUE(send("127.0.0.1", port_, 0x0A0B, 97)); // another payload type: refused
     ASSERT_TRUE(send("127.0.0.1", port_, 0x0102));
     ASSERT_TRUE(waitQueued(receiver_, 1));
-    uint8_t* packet = nullptr;
-    // The result is the packet's length, 12 + 2. The popped packet belongs to the caller, who
-    // frees it with YMemFree.
-    ASSERT_EQ(RtpQueuePop(&packet, receiver_), 14);
-    uint16_t sequence = 0;
-    std::memcpy(&sequence, packet + 2, 2);
-    EXPECT_EQ(sequence, 0x0102);
-    EXPECT_EQ(packet[12], 0x65);
-    YMemFree(packet);
+    PoppedPacket popped = popPacket(receiver_);
+    ASSERT_EQ(popped.length, 14); // 12 + 2
+    EXPECT_EQ(popped.sequence, 0x0102);
+    EXPECT_EQ(popped.payload, shortPayload);
+    EXPECT_EQ(queued(receiver_), 0u);
+}
+
+TEST_F(RtpReceiverTest, PopsEachPacketWithItsOwnLengthAndPayload)
+{
+    // A short packet follows a long one, so bytes left over in the receive buffer would show.
+    const std::vector<size_t> sizes = {1388, 3, 700};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_TRUE(send("127.0.0.1", port_, static_cast<uint16_t>(i + 1), payloadType,
+                         countingPayload(sizes[i], i * 50)));
+    }
+    ASSERT_TRUE(waitQueued(receiver_, sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        PoppedPacket popped = popPacket(receiver_);
+        EXPECT_EQ(popped.length, static_cast<YResult>(headerSize + sizes[i]));
+        EXPECT_EQ(popped.sequence, i + 1);
+        EXPECT_EQ(popped.payload, countingPayload(sizes[i], i * 50));
+    }
     EXPECT_EQ(queued(receiver_), 0u);
 }
 
@@ -189,14 +264,24 @@
     EXPECT_EQ(rtsptest::runningThreads(), threadsBefore_ + 1);
 }
 
+TEST_F(RtpReceiverTest, GoodPacketBreaksTheRowOfFailures)
+{
+    // 4000 failures in all, but the good packet in the middle keeps them from being 2049 in a row.
+    ASSERT_NO_FATAL_FAILURE(sendRefused(2000));
+    ASSERT_TRUE(send("127.0.0.1", port_, 1));
+    ASSERT_TRUE(waitQueued(receiver_, 1));
+    ASSERT_NO_FATAL_FAILURE(sendRefused(2000));
+    ASSERT_TRUE(send("127.0.0.1", port_, 2));
+    ASSERT_TRUE(waitQueued(receiver_, 2));
+    EXPECT_EQ(queued(receiver_), 2u);
+    EXPECT_EQ(rtsptest::runningThreads(), threadsBefore_ + 1);
+}
+
 TEST_F(RtpReceiverTest, EndsAfter2049FailuresInARow)
 {
     // The address is right but the payload type is not, so each one is a failure, and no good
     // packet comes between to break the row.
-    for (int i = 0; i < 2049; ++i) {
-        ASSERT_TRUE(send("127.0.0.1", port_, static_cast<uint16_t>(i), 97));
-        if (i % 50 == 49) std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendRefused(2049));
     // The thread ends by itself; the receiver is still there for TearDown to free.
     EXPECT_TRUE(waitUntil([&] { return rtsptest::runningThreads() == threadsBefore_; }, 3s));
 }
@@ -205,9 +290,9 @@
 {
     fill(RtpQueueCapacity + 1); // the last one waits in the blocked push
     EXPECT_EQ(queued(receiver_), RtpQueueCapacity);
-    uint8_t* packet = nullptr;
-    ASSERT_EQ(RtpQueuePop(&packet, receiver_), 14);
-    YMemFree(packet);
+    PoppedPacket popped = popPacket(receiver_);
+    ASSERT_EQ(popped.length, 14);
+    EXPECT_EQ(popped.sequence, 0); // the oldest one
     ASSERT_TRUE(send("127.0.0.1", port_, 9999)); // read once the pending push is done
     EXPECT_TRUE(waitUntil([&] { return receiver_->lastSequence == 9999; }, 3s));
     // One packet was popped and the pending one took its place, so the queue is full again while
@@ -216,6 +301,24 @@
     freeTimed(); // while blocked in a push again; every queued packet is freed
 }
 
+TEST_F(RtpReceiverTest, DrainsAFullQueueInTheOrderOfArrival)
+{
+    // The last packet waits in the blocked push, and must still come out last.
+    ASSERT_NO_FATAL_FAILURE(fill(RtpQueueCapacity + 1));
+    for (size_t i = 0; i <= RtpQueueCapacity; ++i) {
+        // This wait is bounded and the pop's is not: a lost packet fails here and does not hang.
+        ASSERT_TRUE(waitQueued(receiver_, 1));
+        PoppedPacket popped = popPacket(receiver_);
+        ASSERT_EQ(popped.length, 14);
+        ASSERT_EQ(popped.sequence, i);
+    }
+    EXPECT_EQ(queued(receiver_), 0u);
+    // The receiver goes on after the drain.
+    ASSERT_TRUE(send("127.0.0.1", port_, 9999));
+    ASSERT_TRUE(waitQueued(receiver_, 1));
+    EXPECT_EQ(popPacket(receiver_).sequence, 9999);
+}
+
 TEST_F(RtpReceiverTest, FreeWakesAReceiveThatWaits)
 {
     std::this_thread::sleep_for(20ms); // the thread waits for a datagram
@@ -225,14 +328,17 @@
 
 TEST_F(RtpReceiverTest, FreeAfterTheThreadEnded)
 {
-    // One good packet goes in first, so that the queue is not empty when the thread ends.
+    // Two good packets go in first, so that the queue is not empty when the thread ends.
     ASSERT_TRUE(send("127.0.0.1", port_, 1));
-    ASSERT_TRUE(waitQueued(receiver_, 1));
-    for (int i = 0; i < 2049; ++i) {
-        ASSERT_TRUE(send("127.0.0.1", port_, static_cast<uint16_t>(i), 97));
-        if (i % 50 == 49) std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(send("127.0.0.1", port_, 2));
+    ASSERT_TRUE(waitQueued(receiver_, 2));
+    ASSERT_NO_FATAL_FAILURE(sendRefused(2049));
     ASSERT_TRUE(waitUntil([&] { return rtsptest::runningThreads() == threadsBefore_; }, 3s));
+    // The consumer still gets what was accepted before the end.
+    PoppedPacket popped = popPacket(receiver_);
+    EXPECT_EQ(popped.length, 14);
+    EXPECT_EQ(popped.sequence, 1);
+    EXPECT_EQ(queued(receiver_), 1u);
     freeTimed(); // the packet still queued is freed
 }
 
@@ -248,6 +354,27 @@
     EXPECT_Y_ERROR(RtpQueuePop(&packet, receiver_), -1, L"NULL packet");
     EXPECT_EQ(packet, nullptr);
     waker.join();
+}
+
+TEST_F(RtpReceiverTest, PopWaitsForAPacketStillToCome)
+{
+    PoppedPacket popped = popBeforeSending(0x0304);
+    EXPECT_EQ(popped.length, 14);
+    EXPECT_EQ(popped.sequence, 0x0304);
+    EXPECT_EQ(popped.payload, shortPayload);
+    EXPECT_EQ(queued(receiver_), 0u);
+}
+
+TEST_F(RtpReceiverTest, WakeAheadOfThePopServesOnePop)
+{
+    RtpQueueWake(receiver_); // no pop waits yet, so the next one is meant
+    uint8_t* packet = reinterpret_cast<uint8_t*>(1);
+    EXPECT_Y_ERROR(RtpQueuePop(&packet, receiver_), -1, L"NULL packet");
+    EXPECT_EQ(packet, nullptr);
+    // The wake is used up: a second pop on the empty queue waits until its packet comes.
+    PoppedPacket popped = popBeforeSending(6);
+    EXPECT_EQ(popped.length, 14);
+    EXPECT_EQ(popped.sequence, 6);
 }
 
 TEST(RtpReceiverCreate, RefusesAPortInUse)
